Delivery files often carry units that the reader ignores or rejects. A level column titled "Уровень до, см" is still taken as millimetres, so the calibration silently uses levels ten times too small. A cell such as "1200 мм", "5,2 м3" or "15 °C" is not understood, and a first line written that way can be skipped as a header.

Levels should be accepted in millimetres, centimetres or metres, named in the column title or beside the number. Volumes and temperatures should likewise accept their unit beside the number. If a volume's cell and a separate column both name a unit, refuse the line clearly. Bare numbers keep their present meaning.

The reader looks for a unit in one title only. After it decides that the first row is a header, it calls `TitleUnit` on the third field and turns the answer into litres through `LitresPerUnit`. The titles of the two level columns are never examined, so whatever they say, the numbers below them are stored as millimetres.

That is worse than a refusal, because nothing tells the user. Take the titles "Уровень до, см;Уровень после, см;Объём, л" and the row "120;150;5200". Under the present lines the delivery gets levels 120 and 150 and a volume of 5200 litres, which looks like a fill of 30 mm instead of 300 mm. The level rises and the volume is positive, so the row looks sound, and the fit then tries to explain it by distorting the tank. With the title honoured, the same row gives 1200 and 1500.

The second gap is in the cells. The three required columns go straight to `ReadTextNumber`, which accepts a sign, digits and a decimal mark but no unit. A row "1200 мм;1500 мм;5,2 м3" is therefore refused at its first column, although its meaning is plainer than that of bare numbers. A temperature cell "15 °C" fails in the same way among the optional columns: it is not a volume unit, not a number and not a date.

The header test makes this gap silent in one position. The first row counts as a header when no field reads as a number and some field holds a letter. A first row "1200 мм;1500 мм;5200 л" meets both conditions, and its third field has neither a comma nor brackets from which `TitleUnit` could take a unit. The row is then passed over as a title without any message. If I taught only the data loop about units, this row would still be lost, so the header test has to understand the same notation.

I put the notation into one helper, `ReadQuantity`, which takes the field and a function that knows the units allowed in that place. It tries the whole field as a plain number first, so a bare number gives the same value as before and reports that it has no unit of its own. Only when that fails does it split the field. Widening `ReadTextNumber` itself is not an option: it is declared for table text as well, where a unit inside a cell has no agreed meaning.

The split point needs care. Cutting after the last digit would be the obvious rule, but "м3" ends in a digit, so "5,2 м3" would have nothing left as its unit. I cut at the first letter or degree sign instead. For "5,2 м3" this gives the number "5,2" and the unit "м3". The degree sign has to be named separately because it is not a letter; without it "15 °C" would leave "15 °" as the number.

Passing the unit function in keeps each column strict. A level accepts only words known to the new `MillimetresPerUnit`, so "1200 л" in a level column is still an error, and "5200 мм" is still an error as a volume. When the split does not yield a known unit, the helper returns nothing and leaves in `why` the explanation of the first attempt on the whole field. The message for an unreadable cell such as "12x" is thus the one the user gets today.

For levels I accept millimetres, centimetres and metres in Latin and Cyrillic spellings. The comparison needs the same clean-up that `LitresPerUnit` already does, dropping case, spaces and dots. I move that step into a small shared function, `UnitWord`, so that "См." and "Дл." are treated alike and the rules cannot drift apart.

An unknown unit in the volume's title is an error, and it is tempting to treat level titles the same way. I don't, because `TitleUnit` returns whatever follows the last comma, and a title such as "Уровень, до" would then produce the "unit" "до". That file is accepted today and its levels really are millimetres. A level title therefore changes the scale only when its word is a known length unit, and any other word leaves the factor at 1. Each title applies to its own column only.

Precedence follows the rule the reader already has for volumes: the more specific statement wins. A unit in the cell overrides the title. Under level titles in centimetres, the row "1250 мм;150;5,2 м3;15 °C" gives 1250 and 1500 mm, 5200 litres and a temperature of 15. Levels are converted as soon as their column is read, so the later checks, whose messages print millimetres, receive millimetres. The volume stays as written until the optional columns have been seen, because one of them may still name its unit.

That leaves a possible conflict: "5,2 м3;л", where the cell and a separate column both name a volume unit. Letting the column win would turn 5200 litres into 5.2, and ignoring it would hide a mistake in the file. I refuse the line. If the field simply fell through to the last branch, the message would claim that "л" is not a volume unit, which is confusing, so this case gets its own text saying that the unit already stands with the volume. It applies even when both units agree, which keeps the rule simple. Two separate unit columns after a bare volume keep today's treatment.

Temperatures use the same helper with a function that accepts the Celsius spellings and always returns 1. The limits of −60 and 80 apply to the number as before. "59 °F" is not a known spelling, so it is still refused rather than stored as 59 degrees Celsius. A date with a time, such as "2026-12-18T10:30", does contain a letter, but "T10:30" is no Celsius unit, so the field still reaches the date test.

In the header test I check every field against lengths and volumes, and I leave temperatures out on purpose. A column headed just "15 °C" is conceivable as the title of volumes reduced to that temperature, and it should not turn a header into a broken delivery. A delivery is recognised by its levels or its volume anyway. Ordinary titles such as "До, мм" begin with a letter, so no number precedes the unit and they remain titles.

Both the command line and the calibration dialog hand the bytes to `ReadDeliveries` and pass its result to the fit, so they gain the notation without any change of their own. Tests should pin down the centimetre title giving 1200 and 1500, the first row with units being kept as a delivery, and a cell's unit overriding the title. They should also cover "15 °C", the refusal of "5,2 м3;л", and a title "Уровень, до" leaving the levels in millimetres. A file of bare numbers should give exactly what it gives now.

@@ -40,13 +40,18 @@
     return QLocale::c().toString(v, 'g', 10);
 }
 
+// A unit as the functions below compare it: case, spaces and dots are dropped, so "Дл." becomes
+// "дл" and "м 3" becomes "м3". They list Latin and Cyrillic spellings separately because look-alike
+// letters are different characters.
+QString UnitWord(const QString &name)
+{
+    return name.trimmed().toLower().remove(u' ').remove(u'.');
+}
+
 // Litres in one unit the deliveries may name; nothing for another word.
-std::optional<double> LitresPerUnit(QString word)
-{
-    // Case, spaces and dots are dropped before comparing, so "Дл." becomes "дл" and gives 0.1, and
-    // "м 3" becomes "м3" and gives 1000. Latin and Cyrillic spellings are listed separately
-    // because look-alike letters are different characters.
-    word = word.trimmed().toLower().remove(u' ').remove(u'.');
+std::optional<double> LitresPerUnit(const QString &name)
+{
+    const QString word = UnitWord(name);
     if (word == QLatin1String("l") || word == QStringLiteral("л"))
         return 1.0;
     if (word == QLatin1String("dl") || word == QStringLiteral("дл"))
@@ -59,6 +64,57 @@
     return std::nullopt;
 }
 
+// Millimetres in one unit a level may name; nothing for another word.
+std::optional<double> MillimetresPerUnit(const QString &name)
+{
+    const QString word = UnitWord(name);
+    if (word == QLatin1String("mm") || word == QStringLiteral("мм"))
+        return 1.0;
+    if (word == QLatin1String("cm") || word == QStringLiteral("см"))
+        return 10.0;
+    if (word == QLatin1String("m") || word == QStringLiteral("м"))
+        return 1000.0;
+    return std::nullopt;
+}
+
+// 1 for a spelling of degrees Celsius, the one unit a temperature may name; nothing for another
+// word, so "59 °F" is refused and not taken for 59 °C.
+std::optional<double> CelsiusPerUnit(const QString &name)
+{
+    const QString word = UnitWord(name);
+    if (word == QStringLiteral("°c") || word == QStringLiteral("°с") || word == QStringLiteral("°")
+        || word == QLatin1String("c") || word == QStringLiteral("с"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// One of the three functions above: it decides which units a field may name.
+using TUnitFactor = std::optional<double> (*)(const QString &);
+
+struct TQuantity {
+    double Value = 0;             // the number as written, not converted
+    std::optional<double> Factor; // of the unit beside it, where the field names one
+};
+
+// Reads a number that may have its unit in the same field: "1200", "1200 мм", "5,2 м3". Nothing
+// when the field is neither; why then says what is wrong with the whole field as a number.
+std::optional<TQuantity> ReadQuantity(const QString &field, bool commaSeparates, TUnitFactor factorOf, QString *why)
+{
+    if (const auto plain = ReadTextNumber(field, commaSeparates, why))
+        return TQuantity{*plain, std::nullopt};
+    // The unit starts at the first letter, not after the last digit, because "м3" ends in a digit.
+    // The degree sign is not a letter and is looked for separately.
+    const auto unit = std::find_if(field.begin(), field.end(), [](QChar c) { return c.isLetter() || c == u'°'; });
+    const qsizetype at = unit - field.begin();
+    const auto factor = factorOf(field.mid(at));
+    if (!factor)
+        return std::nullopt;
+    const auto number = ReadTextNumber(field.left(at).trimmed(), commaSeparates, nullptr);
+    if (!number)
+        return std::nullopt;
+    return TQuantity{*number, factor};
+}
+
 bool IsDate(const QString &field)
 {
     // Keeps what stands before the first space or "T", so "2026-12-18T10:30" is tested as
@@ -81,6 +137,8 @@
     QVector<TDelivery> out;
     QStringList errors;
     double titleLitres = 1;
+    // Millimetres in the units of the two level columns, before and after.
+    std::array<double, 2> titleMillimetres{1, 1};
     qsizetype first = 0;
     // Collects an error instead of throwing, so that one pass can report several bad lines. Each
     // line adds at most one error, which the count of hidden errors at the end depends on.
@@ -89,17 +147,26 @@
     };
     if (!text.Rows.isEmpty()) {
         const TTextRow &head = text.Rows.first();
-        // The first row is a header only if none of its fields reads as a number and at least one
-        // holds a letter. A first row with a single readable number is therefore treated as a
-        // delivery, and its faults are reported rather than skipped.
+        // The first row is a header only if none of its fields reads as a number, alone or with a
+        // unit of length or volume, and at least one holds a letter. A first row with a single
+        // readable number is therefore treated as a delivery, and its faults are reported rather
+        // than skipped. A temperature with its unit does not count, since "15 °C" may be a title.
         const bool anyNumber = std::any_of(head.Fields.begin(), head.Fields.end(), [&](const QString &f) {
-            return ReadTextNumber(f, text.CommaSeparates, nullptr).has_value();
+            return ReadQuantity(f, text.CommaSeparates, MillimetresPerUnit, nullptr).has_value()
+                || ReadQuantity(f, text.CommaSeparates, LitresPerUnit, nullptr).has_value();
         });
         const bool letters = std::any_of(head.Fields.begin(), head.Fields.end(), [](const QString &f) {
             return std::any_of(f.begin(), f.end(), [](QChar c) { return c.isLetter(); });
         });
         if (!anyNumber && letters) {
             first = 1;
+            // A level's title changes the scale of its own column, and only with a known unit of
+            // length. Another word is no error: "Уровень, до" would give "до", which is part of
+            // the title and not a unit.
+            for (int c = 0; c < 2; ++c) {
+                if (const auto mm = MillimetresPerUnit(TitleUnit(head.Fields.value(c))))
+                    titleMillimetres[size_t(c)] = *mm;
+            }
             // The third column is the volume's. For a header with fewer columns, value(2) gives an
             // empty string instead of reading out of range.
             const QString unit = TitleUnit(head.Fields.value(2));
@@ -129,22 +196,31 @@
         bool ok = true;
         const std::array<QString, 3> names{QStringLiteral("уровень до"), QStringLiteral("уровень после"),
                                            QStringLiteral("объём")};
+        // The levels are put here in millimetres. The volume is kept as written, because a later
+        // column may still name its unit.
         std::array<double, 3> values{};
+        std::optional<double> volumeUnit; // litres in the unit beside the volume, where there is one
         // Stops at the first unreadable column, which keeps to one error a line.
         for (int c = 0; c < 3 && ok; ++c) {
-            const auto v = ReadTextNumber(row.Fields[c], text.CommaSeparates, &why);
+            const bool level = c < 2;
+            const auto v = ReadQuantity(row.Fields[c], text.CommaSeparates,
+                                        level ? MillimetresPerUnit : LitresPerUnit, &why);
             if (!v) {
                 lineError(row.Line, QStringLiteral("%1: %2").arg(names[size_t(c)], why));
                 ok = false;
+            } else if (level) {
+                values[size_t(c)] = v->Value * v->Factor.value_or(titleMillimetres[size_t(c)]);
             } else {
-                values[size_t(c)] = *v;
+                values[size_t(c)] = v->Value;
+                volumeUnit = v->Factor;
             }
         }
         if (!ok)
             continue;
-        // The title's unit is the default and a unit in the row replaces it: under the title "м3"
-        // a volume of 5.2 becomes 5200 litres, while a row that also says "л" stays at 5.2.
-        double litres = titleLitres;
+        // The title's unit is the default and a unit in the row, beside the volume or in a column
+        // of its own, replaces it: under the title "м3" a volume of 5.2 becomes 5200 litres, while
+        // a row that also says "л" stays at 5.2.
+        double litres = volumeUnit.value_or(titleLitres);
         bool haveUnit = false;
         bool haveDate = false;
         // The optional columns may come in any order, so each field is tried as a unit, then a
@@ -154,15 +230,23 @@
             const QString &f = row.Fields[c];
             if (f.isEmpty())
                 continue;
-            if (const auto u = LitresPerUnit(f); u && !haveUnit) {
+            if (const auto u = LitresPerUnit(f); u && volumeUnit) {
+                // Refused even when the two agree: neither of them may silently win over the other.
+                lineError(row.Line, QStringLiteral("столбец %1 («%2»): единица уже указана вместе с объёмом")
+                                        .arg(c + 1)
+                                        .arg(f.left(40)));
+                ok = false;
+            } else if (u && !haveUnit) {
                 litres = *u;
                 haveUnit = true;
-            } else if (const auto t = ReadTextNumber(f, text.CommaSeparates, nullptr); t && !d.Temperature) {
-                if (*t < -60 || *t > 80) {
-                    lineError(row.Line, QStringLiteral("температура %1 °C вне пределов от −60 до 80 °C").arg(num(*t)));
+            } else if (const auto t = ReadQuantity(f, text.CommaSeparates, CelsiusPerUnit, nullptr);
+                       t && !d.Temperature) {
+                if (t->Value < -60 || t->Value > 80) {
+                    lineError(row.Line,
+                              QStringLiteral("температура %1 °C вне пределов от −60 до 80 °C").arg(num(t->Value)));
                     ok = false;
                 }
-                d.Temperature = *t;
+                d.Temperature = t->Value;
             } else if (!haveDate && IsDate(f)) {
                 d.Date = f;
                 haveDate = true;
